On a file system or kernel that does not support `RENAME_NOREPLACE`, `RenameChild` renames files and symbolic links but refuses folders, so a rename run leaves them under their old names. Folders should be renamed there too, still without replacing an existing entry. When such a rename fails, the reported errno should give the actual reason, for example `EEXIST` for a taken name, and moving a folder into itself must still fail.

`RenameChild` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat` followed by `unlinkat`. A folder cannot be hard-linked, so the fallback checks `S_ISDIR(st.st_mode)` and returns the errno value of the first attempt. The caller then sees `EINVAL` or `ENOSYS` for a perfectly ordinary folder rename. The code in `path_files.cpp` also renames through a temporary name with two `RenameChild` calls, and for a folder the first of those probably fails in the same way.

A `fstatat` on `to` followed by a plain `renameat` would be the shortest solution, but an empty folder created by another program between the two calls would be replaced silently. I prefer to claim the name first. `mkdirat` fails with `EEXIST` if any entry has that name, including a dangling symbolic link. After that, `renameat` may put a folder in the place of an empty folder, but it refuses a folder with contents and anything that is not a folder. The claim therefore gives nearly the guarantee that `linkat` gives for files. The remaining gap is small: if another program swaps our empty folder for an empty one of its own, that one is replaced, but it holds no entries to lose.

Take `from` = "Old" and `to` = "new", both plain names, where "Old" is a folder and `renameat2` returns `EINVAL` because the flag is not supported. Today the `S_ISDIR` test succeeds and the call returns false with `EINVAL`. With the change, "new" is created empty, "Old" is renamed over it, and the call returns true. The folder keeps its own inode and mode, so the 0700 of the claim does not survive. If `renameat2` returns `ENOSYS` and "new" already exists, the caller gets `ENOSYS` today and will get `EEXIST` from `mkdirat`, with both entries untouched.

`EINVAL` has a second meaning, which the existing comment mentions: a folder moved into itself. For "a" to "a/b", `mkdirat` can succeed, but `renameat` then refuses with `EINVAL`. The claim has to be removed again, and errno must be saved before that cleanup. Using `unlinkat` with `AT_REMOVEDIR` is safe here, because it does not remove a folder that another program has filled in the meantime. The comment must change, since the fallback no longer refuses folders. If `fstatat` on `from` fails, I keep returning the first errno value, and the path for files and links stays as it is.

A test on an ordinary file system can pin down that "a" to "a/b" returns false with `EINVAL` and leaves no "a/b" behind. The successful case needs a file system without the flag, or a seccomp filter that makes `renameat2` return `ENOSYS`. There the test should check that the folder's contents and identity survive, and that a taken name gives `EEXIST`. A process killed between `mkdirat` and `renameat` leaves an empty folder at `to`, but the source is still intact, which I accept for a fallback.

@@ -18,6 +18,20 @@
 // right to read it (a folder of mode 0311); listing opens it for reading on its own.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Renames a folder within folderFd where RENAME_NOREPLACE is not to be had. An empty folder
+// made at `to` claims the name first (mkdirat fails on any entry there); a plain rename then
+// puts a folder in the place of an empty folder, but never of a filled one or of a file.
+// Should another program fill the claimed folder meanwhile, the rename fails and what it
+// put there stays.
+bool RenameFolderByClaim(int folderFd, const std::string& from, const std::string& to, int* error) {
+  if (mkdirat(folderFd, to.c_str(), 0700) != 0) return Report(error, errno);
+  if (renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0) return true;
+  const int renameError = errno;
+  // Takes back the claim alone: a folder that holds something by now is not removed.
+  unlinkat(folderFd, to.c_str(), AT_REMOVEDIR);
+  return Report(error, renameError);
+}
 
 }  // namespace
 
@@ -130,11 +144,13 @@
 bool CDirHandle::RenameChild(const std::string& from, const std::string& to, int* error) const {
   if (renameat2(m_fd, from.c_str(), m_fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   const int e = errno;
-  // EINVAL also means "a folder into itself"; the fallback refuses folders, so that case
-  // still fails.
+  // EINVAL also means "a folder into itself"; the plain rename of the folder fallback
+  // refuses that too, so that case still fails.
   if (e != EINVAL && e != ENOSYS) return Report(error, e);
   struct stat st;
-  if (fstatat(m_fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return Report(error, e);
+  if (fstatat(m_fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Report(error, e);
+  // A folder cannot be hard-linked: it has a fallback of its own.
+  if (S_ISDIR(st.st_mode)) return RenameFolderByClaim(m_fd, from, to, error);
   // linkat never replaces `to` and, without AT_SYMLINK_FOLLOW, links a symbolic link itself.
   if (linkat(m_fd, from.c_str(), m_fd, to.c_str(), 0) != 0) return Report(error, errno);
   if (unlinkat(m_fd, from.c_str(), 0) != 0) {
